The gallery writes two contact sheets, one of the pictures and one of the glyphs. The library's drawings that belong to no letter, namely the short, medium and long writing lines and the question mark, have no cells of their own, so a change to one of them is easy to miss when looking through the output. Please add a third sheet showing these four drawings on whole screens, in both the sixteen-colour and the four-colour mode. It should be written beside the others, with "-extras" before ".png". The picture and glyph sheets should keep their names and contents.

`WriteGalleries` ends in two `WritePng` calls, one for `pictures` at the given path and one for `glyphs` at `GlyphPath(path)`. Nothing is written after that. The library also offers `DrawWritingLinesShort`, `DrawWritingLinesMedium`, `DrawWritingLinesLong` and `DrawQuestionMark`, which take only the `Globals` and no letter. Both sheets are organised by letter, so these four have no cell of their own. The medium lines probably appear behind the glyphs, but that is a background and not a view of the drawing itself.

The cheapest idea would be to put the four drawings into unused cells of the glyph sheet. I decide against it because glyph cells are crops of `kGlyphW` by `kGlyphH`, sized for a pair of letters. I do not know how far the long lines reach from the pen, and a contact sheet that silently cuts off the ends of a drawing is worse than none. It would also alter a sheet that people may already compare against an earlier copy. A separate sheet leaves the existing two alone.

On the new sheet each cell is therefore a whole page, `Screen::kWidth` by `Screen::kHeight`, so anything the routine puts on the screen is in the picture. There is one row per drawing and one column per mode, with sixteen colours on the left and four on the right. The pen starts at (160,100), which is the middle of the page and also the default of `Screen::pen`. Since every drawing starts at the pen, a fixed start makes the rows comparable. Whether the long lines fit on the page from that start still has to be checked by looking at the result. If they do not, they are clipped at the screen edge and `Blit` still reads only inside the page.

The output path needs a small generalisation. `GlyphPath` has the "-glyphs" text built into both branches of its return. A second copy for the new suffix would duplicate the search for ".png", so I turn it into `SiblingPath(path, suffix)` with the same two branches. For `out.png` the present function gives `out-glyphs.png`, and `SiblingPath("out.png", "-glyphs")` gives the same, while "-extras" gives `out-extras.png`. For a path without the extension, such as `sheet`, the glyph sheet stays at `sheet-glyphs` and the new one goes to `sheet-extras`.

With a third sheet, the call that unpacks `rgb.data()`, `width` and `height` would be spelled out three times. I give `Sheet` a `Write` method that makes this one call and use it for all three. It passes the same values to `WritePng` as the two present calls do, so the picture and glyph files do not change. `kGap` is currently local to `WriteGalleries`, and the new sheet should have the same spacing, so it moves to the unnamed namespace with its value of 4.

The drawing itself goes into its own function, `WriteExtrasSheet`, because it shares no loop with the letters. It holds the four routines in an array of function pointers, and the number of rows comes from the size of that array, so a further drawing without a letter needs just one more entry. Each cell calls `OpenDisplay` before it draws, since the mode has to change from one column to the next. I rely on opening the mode giving an empty page. That is probably so, because the gallery needs the same thing between letters.

The sizes follow from these numbers. The width is two pages and three gaps, 2 * 324 + 4 = 652 pixels, and the height is four pages and five gaps, 4 * 204 + 4 = 820 pixels. At a scale of 1 the PNG has that size, and at a scale of 2 it is 1304 by 1640. The last cell starts at (328, 616) and ends just before x = 648 and y = 816, so the final gap stays free and `Blit` never writes outside the sheet.

The failure behaviour follows the present order. If the picture sheet cannot be written, the function returns false at once, as now. A failing glyph sheet also returns false, and the third sheet is then not attempted. If only the third one fails, the first two files already exist and the caller gets false with the text in `error`. The render script tool turns a false result into a `LineFault` with that text, so it needs no change. The one thing a caller does notice is the additional file, which replaces any file already at that name.

A test should call `WriteGalleries` with a path ending in ".png", read the third file back with `ReadPng` and expect 652 by 820 at a scale of 1. It should also check that each of the eight cells contains more than one colour, which catches a routine that draws nothing. A second case with a path that has no extension should pin the "-extras" ending. Comparing the picture and glyph sheets with their present contents would confirm that they are untouched.

@@ -1,4 +1,5 @@
-// Contact sheets of the pictures and glyphs, drawn with the game's own routines.
+// Contact sheets of the pictures, the glyphs and the drawings that belong to no letter, drawn
+// with the game's own routines.
 #include "render/gallery.h"
 
 #include <vector>
@@ -21,11 +22,39 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) rgb[(dy + y) * width + dx + x] = page[(y0 + y) * Screen::kWidth + x0 + x];
   }
+  bool Write(const std::string& path, int scale, std::string* error) const {
+    return WritePng(path, rgb.data(), width, height, scale, error);
+  }
 };
 
-std::string GlyphPath(const std::string& path) {
+// The space between the cells of a sheet and around them.
+constexpr int kGap = 4;
+
+// The path of a sheet beside the one at path: the suffix goes before ".png", or at the end.
+std::string SiblingPath(const std::string& path, const std::string& suffix) {
   const size_t dot = path.rfind(".png");
-  return dot == std::string::npos ? path + "-glyphs" : path.substr(0, dot) + "-glyphs.png";
+  return dot == std::string::npos ? path + suffix : path.substr(0, dot) + suffix + ".png";
+}
+
+// The drawings that belong to no letter, one a row, each on a whole page from its middle:
+// sixteen colours on the left, four on the right.
+bool WriteExtrasSheet(Globals& g, const std::string& path, int scale, std::string* error) {
+  using Drawing = void (*)(Globals&);
+  constexpr Drawing kDrawings[] = {DrawWritingLinesShort, DrawWritingLinesMedium, DrawWritingLinesLong,
+                                   DrawQuestionMark};
+  constexpr int kRows = static_cast<int>(std::size(kDrawings));
+  constexpr int kStepX = Screen::kWidth + kGap, kStepY = Screen::kHeight + kGap;
+  Sheet extras(2 * kStepX + kGap, kRows * kStepY + kGap);
+  for (int row = 0; row < kRows; ++row) {
+    for (int mode = 0; mode < 2; ++mode) {
+      g.OpenDisplay(mode == 1);
+      g.machine.Draw("BM160,100");
+      kDrawings[row](g);
+      const auto rgb = PageToRgb(g.machine.screen.active_data(), mode == 1);
+      extras.Blit(rgb, 0, 0, Screen::kWidth, Screen::kHeight, kGap + mode * kStepX, kGap + row * kStepY);
+    }
+  }
+  return extras.Write(path, scale, error);
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
   Globals g(m);
 
   // Pictures: each drawn at (110,50) with its word at row 4, column 18, in both modes.
-  constexpr int kCellW = 120, kCellH = 136, kGap = 4, kColumns = 4;
+  constexpr int kCellW = 120, kCellH = 136, kColumns = 4;
   const int pair_w = 2 * kCellW + kGap;
   Sheet pictures(kColumns * (pair_w + 3 * kGap) + kGap, 7 * (kCellH + kGap) + kGap);
   for (int letter = 1; letter <= 26; ++letter) {
@@ -53,7 +82,7 @@
                     kGap + row * (kCellH + kGap));
     }
   }
-  if (!WritePng(path, pictures.rgb.data(), pictures.width, pictures.height, scale, error)) return false;
+  if (!pictures.Write(path, scale, error)) return false;
 
   // Glyphs: the capital and the small letter on medium guide lines, as the reward screen shows them.
   constexpr int kGlyphW = 160, kGlyphH = 122, kGlyphColumns = 6;
@@ -71,7 +100,9 @@
     const int col = (letter - 1) % kGlyphColumns, row = (letter - 1) / kGlyphColumns;
     glyphs.Blit(rgb, 80, 60, kGlyphW, kGlyphH, kGap + col * (kGlyphW + kGap), kGap + row * (kGlyphH + kGap));
   }
-  return WritePng(GlyphPath(path), glyphs.rgb.data(), glyphs.width, glyphs.height, scale, error);
+  if (!glyphs.Write(SiblingPath(path, "-glyphs"), scale, error)) return false;
+
+  return WriteExtrasSheet(g, SiblingPath(path, "-extras"), scale, error);
 }
 
 }  // namespace zubs
